The tests for loading a repository by name throw away most of the load's own answer. When the name is already held or the fetch succeeds, nothing checks that no failure is told, and the malformed names are only known to send no request. The check on the fetched repository's id also reads the lookup result without knowing that it is there. Please have the tests pin the answer in those cases. They should also cover asking again for a fetched name, asking again after a failure, and keeping earlier fetches when later loads succeed or fail.

The `load` helper in the fixture passes on what `loadExtraRepo` gives: a text when the load failed, and no value otherwise. The declaration of `loadExtraRepo` in `Repositories` promises more than these tests use. It gives the sentence of what kept the repository away, and none when the repository is held. The first test calls `load` for "octo/app" and "Octo/App" as plain statements, so both answers are lost. The third test does the same for the empty name, "../user" and "octo/app/issues", and only its last case, without a client, checks the answer.

That leaves a real hole. Suppose `loadExtraRepo` wrongly gave a sentence for a name that is already held. Under the present lines, `load(QStringLiteral("octo/app"))` drops that sentence, the request list is still empty, and the test passes. With the call inside `EXPECT_FALSE`, the same wrong sentence fails the test. The malformed names have the opposite problem. If "../user" came back with no value, the caller would take the repository as held, and today's test would accept that because no request went out. `EXPECT_TRUE` on the answer catches it.

The id check has a separate weakness. It applies `->id` directly to the optional that `repoNamed` returns. If "Octo/App" is held with id 77, the comparison works. If nothing is held, the expression dereferences an empty optional, which is undefined behaviour and not a clean test failure. The key check before it is an `EXPECT_EQ`, so it does not stop the test from reaching that line. I want a missing repository to compare as an empty value against 77 and fail with a readable message.

For that I add a small fixture member, `heldId`, which looks the name up and gives the id as a `std::optional<qint64>`, or `std::nullopt` when there is no such repository. An `ASSERT_TRUE` before each dereference would also work, but several checks now ask the same question, and one of them expects that nothing is held. An optional id covers both the positive and the negative form. It also goes through `repoNamed`, so the tests check the lookup that callers use and not only the contents of `extraRepos`.

The first test can also go one step further at little cost. After "Octo/App" is fetched, it is held under that spelling, so a second load of the same name should send nothing and tell no failure. The test already knows that exactly one request went out. Repeating the load and expecting the count to stay at 1 pins that a fetched repository counts as held, just as one from the user's own list does. Today only the user's own "octo/app" is checked this way.

Asking again after a failure deserves its own test. The contract says that a failed request leaves no trace, and the practical meaning is that a later load of the same name is tried afresh. I route "/repos/late/repo" to a 404, load it, and expect a text and no held id. Then I route the same path to a repository with id 78 and load again. The answer should be empty, two requests should have gone out in total, and `heldId` should give 78. Routing the path a second time is enough here, because the stand-in replaces the route for the same method and path, so I do not need a sequence of replies.

The other new test is about several fetches in one model. A load that replaced the map of fetched repositories instead of adding to it would still satisfy a test that fetches a single name. So I load "octo/tools" with id 81, then "octo/docs" with id 82, then "gone/tools", which answers 404. Both earlier repositories must still be found with their own ids, and the keys must be exactly the two good names. `extraRepos` is a `QMap`, so its keys come out sorted, and "octo/docs" is expected before "octo/tools" although it was loaded second. The count of 3 requests shows that the last name was really sent.

For the malformed names I also check that `extraRepos` is empty before the client is taken away. I do not compare the wording of their sentences. The declaration promises a sentence but not its text, and a guessed text would tie the test to something that still has to be checked in the implementation. I leave out the case of a held name without a client for a similar reason: which condition is looked at first is better settled before a test fixes it.

Nothing outside the tests has to change. The calls and their order in the existing cases stay as they are, and the request checks remain. The comment on `load` should now also say what an empty result means, because the new checks depend on that half of the contract too.

@@ -23,7 +23,14 @@
         model.session().setGh(gh);
     }
 
-    // The result holds a text when the load failed.
+    // The id of the repository held under exactly this name; no value when none is held.
+    std::optional<qint64> heldId(const QString& name)
+    {
+        const std::optional<GHRepo> repo = model.repositories().repoNamed(name);
+        return repo ? std::optional<qint64>(repo->id) : std::nullopt;
+    }
+
+    // The result holds a text when the load failed, and no value when the repository is held.
     std::optional<QString> load(const QString& name) { return finish(model.repositories().loadExtraRepo(name)); }
 
     FreshStoredState fresh;
@@ -38,17 +45,21 @@
     model.repositories().setRepos({mine});
     apiStandIn().route("GET", QStringLiteral("/repos/Octo/App"), StandIn::repo(QStringLiteral("octo/app"), 77));
 
-    load(QStringLiteral("octo/app")); // already held: nothing sent
+    EXPECT_FALSE(load(QStringLiteral("octo/app"))); // already held: nothing sent, no failure told
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
 
     // Differs from the held name only in case, which is enough to make it a new name and send one
     // request.
-    load(QStringLiteral("Octo/App"));
+    EXPECT_FALSE(load(QStringLiteral("Octo/App")));
     ASSERT_EQ(apiStandIn().requests().size(), 1);
     // The key is the spelling asked for, although the reply says "octo/app"; the lookup below
     // relies on that.
     EXPECT_EQ(model.repositories().extraRepos().keys(), QStringList({"Octo/App"}));
-    EXPECT_EQ(model.repositories().repoNamed(QStringLiteral("Octo/App"))->id, 77);
+    EXPECT_EQ(heldId(QStringLiteral("Octo/App")), 77);
+
+    // Now held under that spelling too, so asking again sends nothing more.
+    EXPECT_FALSE(load(QStringLiteral("Octo/App")));
+    EXPECT_EQ(apiStandIn().requests().size(), 1);
 }
 
 TEST_F(LoadExtraRepoTest, FailuresLeaveNoTrace)
@@ -71,15 +82,48 @@
 
 TEST_F(LoadExtraRepoTest, SendsNothingForANameThatIsNoRepositoryOrWithoutAClient)
 {
-    load(QString());
+    // Nothing is sent for these, yet the caller is told that the repository is not there.
+    EXPECT_TRUE(load(QString()));
     // Has a single slash like a proper name, so counting the parts is not enough to turn it away.
-    load(QStringLiteral("../user"));
-    load(QStringLiteral("octo/app/issues"));
+    EXPECT_TRUE(load(QStringLiteral("../user")));
+    EXPECT_TRUE(load(QStringLiteral("octo/app/issues")));
+    EXPECT_TRUE(model.repositories().extraRepos().isEmpty());
     // The name used next is well formed, so only the missing client can hold the request back.
     model.session().setGh(std::nullopt);
     EXPECT_TRUE(load(QStringLiteral("octo/app")));
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
 }
 
+TEST_F(LoadExtraRepoTest, AsksAgainForANameThatFailed)
+{
+    const QString name = QStringLiteral("late/repo");
+    const QString path = QStringLiteral("/repos/late/repo");
+    apiStandIn().route("GET", path, StandIn::errorReply(404, QStringLiteral("Not Found")));
+    EXPECT_TRUE(load(name));
+    EXPECT_FALSE(heldId(name));
+
+    // The failure is not remembered: the same name is sent once more and filed this time.
+    apiStandIn().route("GET", path, StandIn::repo(name, 78));
+    EXPECT_FALSE(load(name));
+    EXPECT_EQ(apiStandIn().requests().size(), 2);
+    EXPECT_EQ(heldId(name), 78);
+}
+
+TEST_F(LoadExtraRepoTest, LaterLoadsKeepWhatWasFetchedBefore)
+{
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/tools"), StandIn::repo(QStringLiteral("octo/tools"), 81));
+    apiStandIn().route("GET", QStringLiteral("/repos/octo/docs"), StandIn::repo(QStringLiteral("octo/docs"), 82));
+    apiStandIn().route(
+        "GET", QStringLiteral("/repos/gone/tools"), StandIn::errorReply(404, QStringLiteral("Not Found")));
+    EXPECT_FALSE(load(QStringLiteral("octo/tools")));
+    EXPECT_FALSE(load(QStringLiteral("octo/docs")));
+    EXPECT_TRUE(load(QStringLiteral("gone/tools")));
+    EXPECT_EQ(apiStandIn().requests().size(), 3);
+    // The map's keys are sorted, whatever the order of the loads.
+    EXPECT_EQ(model.repositories().extraRepos().keys(), QStringList({"octo/docs", "octo/tools"}));
+    EXPECT_EQ(heldId(QStringLiteral("octo/tools")), 81);
+    EXPECT_EQ(heldId(QStringLiteral("octo/docs")), 82);
+}
+
 } // namespace repo_lookup_integration_test
 } // namespace
